A colour setting can only be read from decimal text such as "51, 51, 51, 255". The usual hexadecimal notation is not understood: "#333333" silently becomes opaque black, so someone who writes a colour that way in the settings file loses it without a hint.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and white space allowed around the text. Alpha is 255 when it is left out. Any other text that starts with "#" should still give opaque black. Decimal text must read exactly as it does today, and colours must still be written in decimal form.

At present color_from_text knows one notation. It splits the text at commas, trims each piece, skips the empty ones and hands the rest to parse_channel, which takes an optional '+' and then digits only, up to 255. The first piece that parse_channel refuses makes the whole function return kOpaqueBlack.

That makes hexadecimal text a silent failure. The text "#333333" contains no comma, so it is a single piece, and the '#' in it is neither a plus sign nor a digit. parse_channel returns no value, and the caller receives 0, 0, 0 with alpha 255, which cannot be told apart from a colour that really is black.

This matters because the configuration reader passes a colour stored as a string straight to color_from_text. A person who edits the settings by hand is likely to paste the notation that colour pickers offer, and that is normally the one with '#'. A black background may even look intended, while black text on a dark background is simply unreadable.

The leading '#' is a safe way to tell the two notations apart. Any text whose first character after trimming is '#' has that character in its first non-empty piece, so today it always ends as opaque black. Giving some of those texts a meaning therefore cannot alter the reading of any decimal text that works now.

I accept four lengths after the '#': three, four, six and eight digits. Three and six digits carry no alpha, so alpha stays at 255, just as it does for three decimal numbers. In the short forms each digit is doubled, which is the usual convention: "f80" means the same as "ff8800". A length of five or seven, or no digits at all, is not a colour, and the result remains opaque black.

I considered teaching parse_channel about hexadecimal digits, but it is the wrong place. It sees one piece between commas and produces one channel, while a hexadecimal colour packs all its channels into a single piece. It would also become unclear whether a piece such as "10" means ten or sixteen. Two separate readers, chosen once at the top, keep each set of rules simple.

I also leave out bare digits without the '#'. The text "333333" is a valid decimal piece in form but exceeds 255, so it gives black today, and guessing that hexadecimal was meant would blur the line between the notations. The marker stays mandatory.

So the comma loop moves into parse_decimal_color, and parse_hex_color stands beside it. Both return std::optional<ConfigColor>, with no value when the text is malformed. color_from_text then only picks the reader and applies value_or(kOpaqueBlack), so the fallback is written in one place instead of at two separate returns.

Both readers start from a four-element array holding 0, 0, 0, 255 and overwrite what the text supplies, so a missing alpha is opaque without a special case in either of them. For the decimal reader this replaces the std::vector, which stored every number although only the first four are used. The count still has to go on rising past four only in the sense that later numbers are checked and then dropped: "1,2,3,4,5" gives 1, 2, 3, 4, and "1,2,3,4,256" is still opaque black.

Take "#333333" under the new lines. After trimming, the first character is kHexMarker, so parse_hex_color receives "333333". The count is 6 and the width is 2, so there are three channels, each computed as 3 * 16 + 3 = 51. The result is 51, 51, 51 with alpha 255, where the present lines give 0, 0, 0, 255.

The short form with alpha works the same way. For "#F80c" the count is 4 and the width is 1, so the high and the low digit of each channel come from the same character. That yields 255, 136, 0 and alpha 204, since 12 * 16 + 12 is 204. The capital F is accepted because parse_hex_digit lowers the letter first. Today this text gives opaque black as well.

One odd input deserves a thought: "#ff,ff,ff" has eight characters after the marker and so passes the length test. Its second pair is ",f", and parse_hex_digit rejects the comma, so the colour is still refused. White space inside the digits fails in the same way, whereas white space around the whole text is trimmed before the marker is examined.

Writing does not change. color_to_text keeps producing "r, g, b, a", because the settings file and the settings sync both use that text, and whatever reads it elsewhere probably expects decimal numbers. The consequence is that a colour entered as "#333333" comes back as "51, 51, 51, 255" after the next save. The value is the same, only the spelling differs, and I state this in a comment on color_to_text.

Tests should pin down all four lengths, mixed case, surrounding white space and the default alpha. They should also check that "#", "#12345" and "#12345g" give opaque black, and that a hexadecimal colour passed through color_to_text and back is equal to itself. For the moved decimal reader, "10,,20,30" must still give 10, 20, 30, 255, "10,20" must still be black, and a bad fifth number must still spoil the colour.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed lists of choices and the rules that bring settings into a usable state. Colours
- * are converted to and from text, numbers are clamped to their ranges, and model and syntax are
+ * are read from decimal or hexadecimal text and always written as decimal text, numbers are
+ * clamped to their ranges, and model and syntax are
  * limited by the account's features. Those limits apply in two places: apply_feature_limits
  * rewrites the stored settings, while the request functions check the features again and leave the
  * configuration untouched.
@@ -8,9 +9,8 @@
 #include "config/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include <vector>
 
 #include "support/text.h"
 
@@ -46,9 +46,14 @@
 
 constexpr VocabularyEntry kThemes[] = {{"dark", "Dark"}, {"light", "Light"}};
 
+// What malformed colour text gives, in either notation.
 constexpr ConfigColor kOpaqueBlack{0, 0, 0, 255};
 
-// One piece of the colour text: optional '+', then digits only, at most 255.
+// Starts a colour in hexadecimal notation. No decimal colour can contain it, so the two notations
+// are never confused.
+constexpr char kHexMarker = '#';
+
+// One piece of the decimal colour text: optional '+', then digits only, at most 255.
 std::optional<uint8_t> parse_channel(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
@@ -63,6 +68,56 @@
     return uint8_t(value);
 }
 
+// The numbers "r, g, b" or "r, g, b, a". Empty pieces are skipped rather than read as zero, so
+// "10,,20,30" gives 10, 20, 30 with alpha 255. One bad piece, such as "256" or "-1", spoils the
+// whole colour. Numbers after the fourth are ignored but must still be valid.
+std::optional<ConfigColor> parse_decimal_color(std::string_view text) {
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string_view piece = support::trim(
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!piece.empty()) {
+            const auto channel = parse_channel(piece);
+            if (!channel) return std::nullopt;
+            if (count < channels.size()) channels[count] = *channel;
+            ++count;
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (count < 3) return std::nullopt;
+    return ConfigColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<uint8_t> parse_hex_digit(char c) {
+    const char lower = support::ascii_lower(c);
+    if (lower >= '0' && lower <= '9') return uint8_t(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return uint8_t(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The digits after the marker: "rgb", "rgba", "rrggbb" or "rrggbbaa". Any other length is
+// malformed. Without alpha digits the colour is opaque.
+std::optional<ConfigColor> parse_hex_color(std::string_view digits) {
+    const size_t count = digits.size();
+    const bool is_short = count == 3 || count == 4;
+    if (!is_short && count != 6 && count != 8) return std::nullopt;
+    const size_t width = is_short ? 1 : 2;
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; ++i) {
+        // In the short forms both positions are the same digit, so "f80" reads as "ff8800".
+        const auto high = parse_hex_digit(digits[i * width]);
+        const auto low = parse_hex_digit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = uint8_t(*high * 16 + *low);
+    }
+    return ConfigColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 // The spans refer to constant arrays with static lifetime, so callers may keep them.
@@ -76,31 +131,21 @@
     return false;
 }
 
+// Always the decimal form, which the settings file and the sync use. A colour that was entered as
+// "#333333" is therefore written back as "51, 51, 51, 255".
 std::string color_to_text(const ConfigColor& c) {
     return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a);
 }
 
-// Empty pieces are skipped rather than read as zero, so "10,,20,30" gives 10, 20, 30 with alpha
-// 255. One bad piece, such as "256" or "-1", turns the whole colour opaque black. Numbers after
-// the fourth are ignored but must still be valid.
+// A leading '#' selects the hexadecimal notation, anything else is read as decimal numbers. There
+// is no second attempt: text that its own notation rejects turns opaque black.
 ConfigColor color_from_text(std::string_view text) {
-    std::vector<uint8_t> numbers;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string_view piece = support::trim(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!piece.empty()) {
-            auto channel = parse_channel(piece);
-            if (!channel) return kOpaqueBlack;
-            numbers.push_back(*channel);
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (numbers.size() < 3) return kOpaqueBlack;
-    return ConfigColor{numbers[0], numbers[1], numbers[2], numbers.size() >= 4 ? numbers[3] : uint8_t(255)};
+    const std::string_view trimmed = support::trim(text);
+    const bool is_hex = !trimmed.empty() && trimmed.front() == kHexMarker;
+    const std::optional<ConfigColor> color =
+        is_hex ? parse_hex_color(trimmed.substr(1)) : parse_decimal_color(text);
+    return color.value_or(kOpaqueBlack);
 }
 
 // The comparison is exact, so even "Autodetect" is rewritten to the lower-case default. Without
